The window recovery tests start the program with SIGHUP ignored, as nohup does, but send the hang-up only in the frame loop. All they then check is that the process is alive and that SIGTERM still ends it. A demo that froze, or that took the hang-up for a key press at the help screen or the second wait, would pass. Cover all three stages: after the hang-up the stage should still be there and go on as usual. SIGTERM should then end the program and leave no window or started process. Test names may change to show the stage.

The ignored-signal test sets SIGHUP to SIG_IGN, starts the program, goes to the frame loop, sends SIGHUP, sleeps for 500000 microseconds and asks waitpid with WNOHANG whether the program has ended. It then sends SIGTERM and checks that the program ended by it. Its comment promises that a hang-up "leaves the demo running", but a waitpid result of 0 only says that the process exists.

Existing and running are different things here. Suppose the hang-up stopped the drawing but not the process. waitpid returns 0, the EXPECT_EQ holds, SIGTERM arrives, the wait status is 15, WTERMSIG gives SIGTERM, and the test passes over a frozen demo.

The other gap is the stages. The program has three: the key wait at the help screen, the key wait at the black screen, and the frame loop. The two key waits are where an interrupting signal could most plausibly be mistaken for input, and the ignored hang-up is never sent there. The suite for ending signals already sends SIGHUP and SIGTERM at the help screen, so the stage is a natural parameter for this test too.

I therefore want a parameterised test over `stage`, with one run for each of the three values. Copying the TEST_F twice would also work, but the three bodies would differ only in the stage and in what counts as going on. The test keeps the name AnIgnoredSignalStaysIgnored, while its suite becomes WindowIgnoredSignal and each run ends in the stage name. Anything that selects the old suite name for this test has to follow, and whether such a filter exists still has to be checked.

What "goes on" means depends on the stage. At the help screen, something must still be lit in the window, and a key must then bring the cleared graphics screen. At the second wait, the window must still be black, and a key must then bring a frame. In the frame loop no key is needed: the colour at the centre has to change, because the demo cycles the background through the palette, as the comment in `go_to` says.

The first two transitions are already in `go_to`, written inline. I split them into `leave_help` and `leave_second_wait`, with the same key, the same polling and the same failure messages, and let `go_to` call them. For `stage::help` it still does nothing, for `stage::second_wait` it makes the first step, and for `stage::frame_loop` it makes both in order. The new check then uses the same steps as the way in, so the two cannot drift apart.

The order inside the check matters. I read the window before pressing anything, because pressing first would hide a stage that had already moved. Take a program that treats the hang-up as a key at the help screen. The window is then black, `any_lit` is false, and the new run fails with "the help screen is gone". Today no run sends the ignored hang-up at that stage, so nothing notices.

Reading the window can fail for a moment, since `window_shot` gives an image of width 0 when xwd delivers nothing. So I poll until a look is valid and judge that one look. I do not poll for the expected picture itself. In the second wait that would be too lenient: if the demo had wrongly started, polling for black could catch one of the moments when the background is black, and the run would pass.

For the frame loop I remember the centre colour of the first valid look and wait for a valid look with a different one. If the centre is 0x0000AA and the program has stopped drawing, every later look gives 0x0000AA, the wait runs out, and the run fails with "the frames stand still". If the demo is drawing, the next background colour ends the wait. Requiring `valid` on the later look matters as well, because a failed look probably carries a centre of 0 and would otherwise count as a change.

The existing liveness check needs care too. When waitpid returns the program's pid, the process has been collected, yet the test only records a failure, leaves `program_` as it was and goes on to send SIGTERM to that number. I move the check into `still_running`, which sets `program_` to -1 when it collects the process, just as `wait_for_end` does. The test asserts on it, so it stops there and still reports the status, which would be 1 for a death by SIGHUP.

Setting the signal aside belongs next to the spawn. At present SIGHUP is ignored in the test process for the whole of `start_program`, including the waits for the window and the help text, although only the new process has to inherit it. I give `start_program` an optional signal number, 0 by default, and ignore the signal only around the call to `start`. An ignored disposition survives exec, and posix_spawn in the C library probably returns only once the new program is loaded, so restoring the old action straight afterwards is safe. The ending-signal test calls it with no argument and keeps its behaviour.

After SIGTERM, the ignored-signal test says nothing about what remains. The ending-signal test does: it searches for a window named Tumbleton and probes each process the program had started. I move those two checks unchanged into `expect_nothing_left` and call it from both tests. In the new test I collect the descendants after the stage has gone on and just before SIGTERM, so that processes started by a later stage are included. I also assert that `wait_for_end` did not return -1, so a program that refuses to end is reported as such, together with its stderr.

I keep SIGHUP as the only ignored signal. It is the case nohup produces, and the present test already shows that the program respects it. A shell can also start background jobs with SIGINT and SIGQUIT ignored, but whether the program, or SDL beneath it, respects those is a separate question, and I do not want to assert an answer that I have only guessed.

The three runs should pin down that a hang-up changes neither the stage nor its way forward, and that SIGTERM afterwards still ends the program by that signal with nothing left. After the help run SIGTERM arrives at the second wait, and after the other two runs it arrives in the frame loop. The cost is two more program starts and a few more screenshots. The pause after SIGHUP stays at 500000 microseconds, because there is no event to wait for when a signal is meant to do nothing.

@@ -3,6 +3,8 @@
 // quit signal, by it after its own clean-up), and neither its window nor any
 // process it started is left behind. The window tests (tests/window/) cover
 // closing the window, Esc, and some of the quit signals; these are the rest.
+// Also the program started with SIGHUP ignored, as nohup starts it: a hang-up
+// at any stage changes nothing, and SIGTERM still ends it with nothing left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,8 +150,9 @@
         return xvfb_.run(command);
     }
 
-    // Starts the program and waits for its window and its help text.
-    void start_program()
+    // Starts the program and waits for its window and its help text. The program
+    // finds ignored_signal ignored, as nohup leaves SIGHUP; 0 for no signal.
+    void start_program(int ignored_signal = 0)
     {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -160,11 +163,21 @@
         ASSERT_GE(err_fd, 0);
         close(err_fd);
         err_path_ = name;
+        // An ignored signal stays ignored across exec; the test itself ignores it no longer than that.
+        struct sigaction before {};
+        if (ignored_signal != 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(ignored_signal, &ignore, &before);
+        }
         program_ = start({PROGRAM, "--platform", "window"},
                          {"DISPLAY=" + display_, "WAYLAND_DISPLAY=", "ASAN_OPTIONS=detect_leaks=0",
                           "XDG_CONFIG_HOME=/nonexistent/tumbleton-test"},
                          fds[1],
                          err_path_);
+        if (ignored_signal != 0) {
+            sigaction(ignored_signal, &before, nullptr);
+        }
         close(fds[1]);
         out_fd_ = fds[0];
         ASSERT_GT(program_, 0);
@@ -207,20 +220,56 @@
         return console_;
     }
 
-    void go_to(stage at)
-    {
-        if (at == stage::help) {
-            return;
-        }
+    // A key at the help screen brings the cleared graphics screen.
+    void leave_help()
+    {
         x_command("xdotool key space");
         EXPECT_TRUE(eventually([&] {
             window_look now = look();
             return now.valid && !now.any_lit;
         })) << "the cleared graphics screen never came";
+    }
+
+    // A key at the second wait brings the demo's frames.
+    void leave_second_wait()
+    {
+        // The demo cycles the background through the palette, black only now and then.
+        x_command("xdotool key space");
+        EXPECT_TRUE(eventually([&] { return look().centre != 0; })) << "no frame came";
+    }
+
+    void go_to(stage at)
+    {
+        if (at != stage::help) {
+            leave_help();
+        }
         if (at == stage::frame_loop) {
-            // The demo cycles the background through the palette, black only now and then.
-            x_command("xdotool key space");
-            EXPECT_TRUE(eventually([&] { return look().centre != 0; })) << "no frame came";
+            leave_second_wait();
+        }
+    }
+
+    // The program is still at this stage and goes on from it as usual: a key
+    // wait at its key, the frame loop by itself.
+    void expect_stage_goes_on(stage at)
+    {
+        // One look decides: waiting for a black one could catch a black frame of the demo.
+        window_look now;
+        ASSERT_TRUE(eventually([&] { return (now = look()).valid; })) << "no window to read at " << stage_name(at);
+        switch (at) {
+        case stage::help:
+            EXPECT_TRUE(now.any_lit) << "the help screen is gone";
+            leave_help();
+            break;
+        case stage::second_wait:
+            EXPECT_FALSE(now.any_lit) << "the second wait ended without a key";
+            leave_second_wait();
+            break;
+        case stage::frame_loop:
+            EXPECT_TRUE(eventually([&] {
+                window_look later = look();
+                return later.valid && later.centre != now.centre;
+            })) << "the frames stand still";
+            break;
         }
     }
 
@@ -233,6 +282,26 @@
             program_ = -1;
         }
         return status;
+    }
+
+    // Whether the program is still running. One that has ended is collected
+    // here, its wait status in status.
+    bool still_running(int& status)
+    {
+        pid_t collected = waitpid(program_, &status, WNOHANG);
+        if (collected == program_) {
+            program_ = -1;
+        }
+        return collected == 0;
+    }
+
+    // Once the program has ended: neither its window nor any process it had started is there.
+    void expect_nothing_left(const std::vector<pid_t>& started) const
+    {
+        EXPECT_EQ(x_command("xdotool search --name Tumbleton"), "") << "a window is left";
+        for (pid_t pid : started) {
+            EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " started by the program is left";
+        }
     }
 
     std::string display_;
@@ -274,10 +343,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
     }
-    EXPECT_EQ(x_command("xdotool search --name Tumbleton"), "") << "a window is left";
-    for (pid_t pid : started) {
-        EXPECT_NE(kill(pid, 0), 0) << "process " << pid << " started by the program is left";
-    }
+    expect_nothing_left(started);
 }
 
 // Not here, as tests/window has them: SIGINT at the help screen, SIGHUP at the
@@ -294,26 +360,32 @@
                                            ending_case{stage::frame_loop, SIGRTMIN + 1}),
                          [](const ::testing::TestParamInfo<ending_case>& info) { return case_name(info.param); });
 
-// Started with SIGHUP ignored (nohup): a hang-up leaves the demo running, and
-// SIGTERM still ends it.
-TEST_F(WindowRecovery, AnIgnoredSignalStaysIgnored)
-{
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before);
-    start_program();
-    sigaction(SIGHUP, &before, nullptr);
-    go_to(stage::frame_loop);
+class WindowIgnoredSignal : public WindowRecovery, public ::testing::WithParamInterface<stage> {};
+
+// Started with SIGHUP ignored (nohup): a hang-up leaves the program at its
+// stage, which goes on as usual, and SIGTERM still ends it and leaves nothing.
+TEST_P(WindowIgnoredSignal, AnIgnoredSignalStaysIgnored)
+{
+    stage at = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_program(SIGHUP));
+    go_to(at);
     ASSERT_EQ(kill(program_, SIGHUP), 0);
     usleep(500000);
     int status = 0;
-    EXPECT_EQ(waitpid(program_, &status, WNOHANG), 0) << "ended by an ignored SIGHUP, status " << status;
+    ASSERT_TRUE(still_running(status)) << "ended by an ignored SIGHUP, status " << status;
+    ASSERT_NO_FATAL_FAILURE(expect_stage_goes_on(at));
+    std::vector<pid_t> started = descendants(program_);
     ASSERT_EQ(kill(program_, SIGTERM), 0);
     status = wait_for_end();
+    ASSERT_NE(status, -1) << "the program did not end; stderr: " << error_text();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-}
+    expect_nothing_left(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, WindowIgnoredSignal,
+                         ::testing::Values(stage::help, stage::second_wait, stage::frame_loop),
+                         [](const ::testing::TestParamInfo<stage>& info) { return std::string(stage_name(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, WindowEndingSignal,
                          ::testing::Values(ending_case{stage::help, SIGTERM}, ending_case{stage::help, SIGHUP},
